When standard output is in non-blocking mode, for example because the program that started the exporter set it so on a shared pipe or terminal, an export fails as soon as the reader falls behind. The user gets "Could not write to standard output" with a reason that only means "try again", and the reader is left with a list cut short.

A slow reader should simply hold the exporter up, as it does when standard output is blocking, and the whole text should arrive. Real failures must still be reported with the same message.

`write_standard_output` promises to write its text whole, and its loop already copes with two ordinary situations. A short write moves `text` forward with `remove_prefix`, and a write interrupted by a signal is tried again on `EINTR`. Every other negative result is treated as final and thrown as a `std::runtime_error`. That is too strict for `EAGAIN`, which `write` returns when the descriptor is non-blocking and there is no room at the moment. It says nothing about whether the output is broken.

The exporter does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent with an event loop, or another program on the same terminal, can therefore set it for this process too. The main program sends lists to standard output, and the table output also calls `write_standard_output` directly, so both kinds of output are exposed to this.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `write` returns -1 with `EAGAIN`, so the present code throws "Could not write to standard output: Resource temporarily unavailable", and the reader ends up with the first 65536 bytes only. With the new branch, the same `EAGAIN` leads to a wait. Once the reader has drained some of the pipe, the loop goes on and the remaining 34464 bytes follow in order.

I wait with `poll` for `POLLOUT` on `STDOUT_FILENO` and then go back to the top of the loop. Retrying `write` at once, as the `EINTR` branch does, would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the behaviour of the very program that set it. Waiting leaves the descriptor as it was found.

The wait has no time limit. A blocking `write` to a full pipe waits for as long as the reader takes, for instance while someone reads a page in a pager, and non-blocking mode should not make the exporter less patient than that. A limit would bring back the truncated list, only later. If a signal interrupts `poll`, I wait again, which matches how the loop treats an interrupted `write`. Any other failure of `poll` is thrown in the same form as a failed write.

A reader that goes away during the wait needs no separate handling. `poll` then returns with an error condition set, even though only `POLLOUT` was requested, and the next `write` meets the actual error. If `SIGPIPE` is ignored, that is `EPIPE`, and it is reported with its own reason. For that reason I do not inspect `revents`: `write` remains the one place that decides whether the output has failed. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux.

The failure text is now built in two places, once for standard output closed at start and once after a failed `write`, and the failed `poll` would be a third. I put it in one helper that takes the error number and returns the exception. The message keeps its wording, the closed case still gives the reason for `EBADF`, and a `write` that returns 0 still gives the one for `EIO`. On a blocking descriptor the new branch is not normally reached, so output there goes on as before.

A test should put a non-blocking pipe in place of standard output, write a text larger than the pipe holds, and start reading only after a short delay. It should check that the bytes read equal the text exactly and that nothing is thrown. A second case should fill the pipe, close the reading end during the wait with `SIGPIPE` ignored, and expect the usual message with the reason for `EPIPE`. That case shows that the unlimited wait still ends when nobody is left to read.

@@ -14,11 +14,33 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vkf {
 
 namespace {
+
+// What write_standard_output throws, with the system's reason for `error`.
+std::runtime_error standard_output_failure(int error) {
+    return std::runtime_error(std::string("Could not write to standard output: ") + std::strerror(error));
+}
+
+// Waits until standard output has room again, for when it is non-blocking: the mode belongs to the
+// open file, so a program that shares it (the one that started this, another on the same terminal)
+// may have set it, and may rely on it, so it is not cleared here. The wait has no limit, as a
+// blocking write to a slow reader has none. A reader that goes away ends it too; the next write
+// then tells the reason.
+void wait_for_standard_output() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw standard_output_failure(errno);
+        }
+    }
+}
 
 // `path`, or, when it is a symbolic link to nothing yet, the name at the end of its chain: the
 // folder is made there and the link then leads to it, as it would for a file.
@@ -40,16 +62,20 @@
 void write_standard_output(std::string_view text) {
     // Closed when the program started: /dev/null stands in for it now, and would swallow the list.
     if (closed_at_start(STDOUT_FILENO)) {
-        throw std::runtime_error(std::string("Could not write to standard output: ") + std::strerror(EBADF));
+        throw standard_output_failure(EBADF);
     }
     while (!text.empty()) {
         const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // Non-blocking and full for now: the reader is only slow, and gets the rest in its time.
+        if (written < 0 && errno == EAGAIN) {
+            wait_for_standard_output();
+            continue;
+        }
         if (written <= 0) {
-            throw std::runtime_error(std::string("Could not write to standard output: ") +
-                                     std::strerror(written < 0 ? errno : EIO));
+            throw standard_output_failure(written < 0 ? errno : EIO);
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
